Let a newline in a legend entry's name start a new line in the legend. Today such a name is measured as one long line, so a short two-line name claims far more width than it needs, and the break its author chose is lost. The legend's natural width should follow the widest line of a name, and both the column and the row arrangement should keep the breaks, still wrapping any line that is too wide. Windows line endings should work too, and blank lines inside such a name should take no room. Names without a newline must look as they do now.

The legend treats an entry's name as one run of text. `naturalWidth` takes `horizontalAdvance(entry.name)` for the whole name, and the row arrangement starts from `QStringList lines{entry.name}`, a list with exactly one element whatever the name contains. The column arrangement passes the whole name to `metrics.wrap`, which probably breaks by width alone, since `QTextLayout` expects a line separator character and not a newline. A break that the author put into the name therefore counts for nothing when the sizes are worked out.

The cost shows with the sizes the comments already use: a mark of 9, a gap of 6 and a line of 18. Take the name "North\nSales 2023", and suppose "North" is 34 wide and "Sales 2023" is 70. Even if the newline itself adds no width, `naturalWidth` gives 9 + 6 + 104 = 119 at present. Measured by its widest line, the name needs 9 + 6 + 70 = 85. The pie chart takes the smaller of this natural width and a share of its own area, so the excess can come straight out of the space left for the pie.

I want one place that decides what the lines of a name are, and I want measuring and placing to share it. `Metrics` is the natural home, because `textWidth` there already takes a list of lines and returns the widest. A static `nameLines` splits the name, `naturalWidth` passes the result to `textWidth`, and the two arrangements start from the same list. If each arrangement split the name for itself, `naturalWidth` could disagree with the placement about trimming or blank lines.

Replacing newlines with line separators before the text reaches `wrap` would be shorter, but it would only help the column arrangement and the row entries that are too wide. A row entry that fits is never wrapped, and `naturalWidth` does not wrap at all. So I keep the existing `wrap` for a single text and add an overload that takes a list, wraps each text separately and joins the results. That way a long second line can wrap without pulling words up into a short first one.

In a row layout of width 200, the example entry is at present a single line at least 119 wide. With the split it has two lines and is 85 wide, so other entries can sit beside it sooner. At width 75 the text room is 60, and 85 exceeds 75, so the entry wraps: "North" stays whole and "Sales 2023" probably breaks into "Sales" and "2023", giving three lines. In a column of width 200 the entry gets two lines, is 36 tall, and the next entry starts 4 below it.

Stray whitespace needs a decision. Splitting "A\r\nB" at the newline leaves a carriage return on "A", and trimming each part removes it. A name ending in a newline would otherwise gain an empty second line, so blank parts are skipped. If every part is blank, one empty string remains, which keeps the entry one line tall with a rectangle of its own.

Names without a newline have to come out exactly as before. `nameLines` returns such a name untouched and untrimmed, so a row entry with spaces at its ends keeps its present width, and `textWidth` of that one-element list is the same advance that `naturalWidth` takes today. The comment above the row arrangement says that entries are on one line each, which stops being true, so it has to change as well. No signature changes for callers, but `lines(index)` will now return the separate lines of such a name.

A test should pin down that "A\nB" and "A\r\nB" both give the lines "A" and "B" in a wide legend in either arrangement, and that "A\n" gives only "A". It should check that the natural width of "North\nSales 2023" equals that of "Sales 2023" alone, provided that is the wider line in the font used. A last case should lay out a two-line name in a width too small for its second line and confirm that the first line stays separate.

@@ -30,6 +30,35 @@
         , gap(std::round(fontMetrics.height() * 0.4))
         , spacing(std::round(fontMetrics.height()))
     {}
+
+    // The lines a name has of its own. Without a newline the name is one line, left as it is.
+    // Otherwise each line is trimmed, which also drops the carriage return of a "\r\n", and blank
+    // lines are left out, so a newline at the end of a name adds no height.
+    static QStringList nameLines(const QString &name)
+    {
+        if (!name.contains(QLatin1Char('\n')))
+            return QStringList{name};
+        QStringList lines;
+        const QStringList parts = name.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        // A name of blank lines alone keeps one empty line, and with it a rectangle.
+        if (lines.isEmpty())
+            lines.append(QString());
+        return lines;
+    }
+
+    // Each of the texts wrapped by itself, so a short line is never joined with the next.
+    QStringList wrap(const QStringList &texts, qreal width) const
+    {
+        QStringList lines;
+        for (const QString &text : texts)
+            lines += wrap(text, width);
+        return lines;
+    }
 
     qreal textWidth(const QStringList &lines) const
     {
@@ -87,9 +116,9 @@
     const Metrics metrics(font);
     qreal widest = 0;
     for (const Entry &entry : entries)
-        widest = std::max(widest, metrics.fontMetrics.horizontalAdvance(entry.name));
-    // Mark, gap and widest name rounded up: a mark of 9, a gap of 6 and a name of 40.3 give 56; no
-    // entries give 0, without a mark.
+        widest = std::max(widest, metrics.textWidth(Metrics::nameLines(entry.name)));
+    // Mark, gap and the widest line of any name rounded up: a mark of 9, a gap of 6 and a line of
+    // 40.3 give 56; no entries give 0, without a mark.
     return entries.isEmpty() ? 0 : std::ceil(metrics.mark + metrics.gap + widest);
 }
 
@@ -123,7 +152,7 @@
     if (arrangement == Arrangement::Column) {
         qreal y = origin.y();
         for (const Entry &entry : entries) {
-            const QStringList lines = metrics.wrap(entry.name, textRoom);
+            const QStringList lines = metrics.wrap(Metrics::nameLines(entry.name), textRoom);
             // Each entry takes the whole width and one line's height per wrapped line: two lines
             // of 18 are 36 tall, and the next entry starts 4 below.
             const QRectF rect(origin.x(), y, width, metrics.line * lines.size());
@@ -133,8 +162,8 @@
         return placed;
     }
 
-    // Rows: entries on one line each, side by side while they fit; an entry longer than the
-    // whole width has a row of its own and wraps in it.
+    // Rows: entries side by side while they fit, each on the lines its name has of its own; an
+    // entry wider than the whole width has a row of its own and wraps in it.
     qreal y = origin.y();
     size_t rowStart = 0;
     qreal rowWidth = 0;
@@ -151,12 +180,12 @@
         rowHeight = 0;
     };
     for (const Entry &entry : entries) {
-        QStringList lines{entry.name};
+        QStringList lines = Metrics::nameLines(entry.name);
         qreal entryWidth = metrics.mark + metrics.gap + metrics.textWidth(lines);
         // Only an entry too wide for the whole legend wraps, and it is measured again by its
         // widest wrapped line.
         if (entryWidth > width) {
-            lines = metrics.wrap(entry.name, textRoom);
+            lines = metrics.wrap(lines, textRoom);
             entryWidth = metrics.mark + metrics.gap + metrics.textWidth(lines);
         }
         // At a width of 200, a row of 120, spacing 15 and an entry of 70 need 205, so the entry
